BulletBench reports only the average cost of BulletSystem::Update over a round of frames. Shots that fall due for their ray test together can make one frame expensive and the next ones cheap, and an average under the target hides that. A player notices the expensive frame, not the average. For both measurements, the run with every shot tested every frame and the run with the star system's test interval, the benchmark should also show how slow the slowest frame of a round is and how many frames took longer than the target. The existing figures should stay.

The run lambda times each call of bullets->Update(kDt) separately, but it adds the time to total at once and keeps nothing else of the frame. After a round it stores total * 1000.0 / kFrames, and the report prints the median of those values next to a target in milliseconds. The clock already gives a duration for each frame, so the information about single frames exists and is thrown away.

This matters most for the interval measurement. With a test interval of 0.1 s and a kDt of 1/60 s, a shot is due for its ray test roughly once in six frames. Shots fired in one refill start at the same game time, so many of them probably come due in the same frame, although I have not checked how a shot's first test is scheduled. The measurement is useful whichever way that turns out, because it shows whether the work is spread or bunched.

Take six frames of which five cost 0.3 ms and one costs 6.0 ms. The sum is 7.5 ms and the mean is 1.25 ms, so a round made of this pattern is reported as 1.250 ms against the 1.5 ms in kIntervalTargetMs and looks fine. With the new figures the same round still has a mean of 1.250 ms, but its slowest frame is 6.000 ms and one frame in six counts as over the target. If every frame costs 1.25 ms, the mean is the same, the slowest frame is 1.250 ms and the count is 0. Today these two cases cannot be told apart.

I keep the results of a run in a small FrameTimes struct: the target, the mean of each round, the slowest frame of each round, and the number of frames over the target. The run lambda currently takes a bare vector, and passing it a second vector, a counter and a target would give it four loose parameters that always belong together. The target goes into the constructor, so each measurement is judged against its own limit, kEveryFrameTargetMs or kIntervalTargetMs, and the lambda does not have to look at everyFrame to choose one.

For the slowest frame I take the maximum within a round and then the median over the rounds, as the mean is already treated. One maximum over the whole run would be simpler, but a single interruption by the operating system would then decide the figure. The median drops such an outlier as long as fewer than half of the rounds have one, which works with the default of 5 repeats. With one repeat the figure is simply that round's maximum. The count of frames over the target covers all rounds, so it is printed against repeats * kFrames.

The comparison with the target is strict: a frame of exactly the target time is not over it. I convert each frame to milliseconds as soon as it is read, so that the sum, the maximum and the comparison all use one unit. The mean is then total / kFrames, which is the same quantity as before apart from floating-point rounding. The extra arithmetic runs after the frame's time has been read, so it does not enter the measurement.

Both existing report texts keep their wording, and each gets a second, indented output line below it. Anything that reads the current output by its text still finds it. The new figures do not affect whether the run counts as failed: the targets are only printed today, and machine noise makes a single slow frame a poor reason to fail. If refill fails in the middle of a round, run still returns false before that round is stored, for the slowest frame as well as for the mean.

The header comment describes what is measured, so it should also explain the new figures. There is no fixed timing to pin down in a test. What can be checked on the output is that the slowest frame is never below the mean of its measurement, and that the count lies between 0 and the number of frames. The first follows because each round's maximum is at least its mean, and taking the median over the rounds keeps that order.

@@ -5,6 +5,9 @@
 // physics layer. Shots that hit or run out are replaced between frames, so
 // that 2,000 fly in every measured frame. Measured twice: with every shot
 // ray-tested every frame, and with the star system's test interval (0.1 s).
+// Besides the mean frame, each measurement shows the slowest frame of a round
+// and how many frames went over the target: shots that fall due for their
+// test together make single frames slow, which the mean hides.
 //
 //   BulletBench [repeats]     (default 5)
 #include <algorithm>
@@ -34,6 +37,18 @@
 constexpr double kEveryFrameTargetMs = 4.0;
 constexpr double kIntervalTargetMs = 1.5;
 const char* const kTemplates[] = {"scout", "fighter", "freighter", "battleship"};
+
+// What one measurement found: the mean and the slowest frame of each round,
+// and how many frames of all rounds took longer than the target.
+struct FrameTimes
+{
+    explicit FrameTimes(double target) : targetMs(target) {}
+
+    double targetMs;
+    std::vector<double> meanMs;
+    std::vector<double> slowestMs;
+    int overTarget = 0;
+};
 
 Ogre::Vector3 RandomDirection()
 {
@@ -87,10 +102,11 @@
         }
         return true;
     };
-    auto run = [&](std::vector<double>& ms) {
+    auto run = [&](FrameTimes& times) {
         for (int round = 0; round < repeats; ++round)
         {
             double total = 0.0;
+            double slowest = 0.0;
             for (int frame = 0; frame < kFrames; ++frame)
             {
                 if (!refill())
@@ -99,22 +115,27 @@
                 live = std::min(live, bullets->GetBullets().size());
                 const auto begin = Clock::now();
                 bullets->Update(kDt);
-                total += Seconds(begin);
+                const double frameMs = Seconds(begin) * 1000.0;
+                total += frameMs;
+                slowest = std::max(slowest, frameMs);
+                if (frameMs > times.targetMs)
+                    ++times.overTarget;
             }
-            ms.push_back(total * 1000.0 / kFrames);
+            times.meanMs.push_back(total / kFrames);
+            times.slowestMs.push_back(slowest);
         }
         return true;
     };
 
     const int assertsBefore = world.Asserts();
-    std::vector<double> everyFrameMs;
-    std::vector<double> intervalMs;
+    FrameTimes everyFrameTimes(kEveryFrameTargetMs);
+    FrameTimes intervalTimes(kIntervalTargetMs);
     everyFrame = true;
-    const bool ranEvery = run(everyFrameMs);
+    const bool ranEvery = run(everyFrameTimes);
     bullets->DestroyAllBullets();
     const size_t firedEvery = fired;
     everyFrame = false;
-    const bool ranInterval = run(intervalMs);
+    const bool ranInterval = run(intervalTimes);
     bullets->DestroyAllBullets();
     const bool quiet = world.Asserts() == assertsBefore;
 
@@ -122,9 +143,13 @@
                 kShips, live, fired, firedEvery);
     std::printf("BulletSystem::Update, every shot ray-tested every frame: %.3f ms per frame   (median of %d rounds "
                 "of %d frames; target %.1f ms)\n",
-                Median(everyFrameMs), repeats, kFrames, kEveryFrameTargetMs);
+                Median(everyFrameTimes.meanMs), repeats, kFrames, kEveryFrameTargetMs);
+    std::printf("    slowest frame of a round: %.3f ms   (median of the rounds); %d of %d frames over the target\n",
+                Median(everyFrameTimes.slowestMs), everyFrameTimes.overTarget, repeats * kFrames);
     std::printf("BulletSystem::Update, star system test interval: %.3f ms per frame   (target %.1f ms)\n",
-                Median(intervalMs), kIntervalTargetMs);
+                Median(intervalTimes.meanMs), kIntervalTargetMs);
+    std::printf("    slowest frame of a round: %.3f ms   (median of the rounds); %d of %d frames over the target\n",
+                Median(intervalTimes.slowestMs), intervalTimes.overTarget, repeats * kFrames);
     if (!ranEvery || !ranInterval || live != kBullets || !quiet)
     {
         std::printf("the run went wrong: %s\n", !quiet ? "assertions fired" : "shots could not be fired");
